TProyeccionAlbers breaks down when the standard parallels are equal and opposite, such as -30 and 30, or both on the equator. Grados_a_Proyeccion then returns true with NaN coordinates, and Proyeccion_a_Grados returns a NaN longitude. When the parallels are almost opposite, northings become coarse, down to whole metres. These parameters describe a valid equal-area map, so both conversions should give correct, finite and mutually consistent results for them. If such a pair lies on the poles themselves, where no map exists, the conversions should return false. Results for ordinary parallels must stay as they are.

The Albers formulas here place every point by its distance from the apex of a cone. Calculos computes n_, the cone constant, and then rho0_ as a_ times a square root, divided by n_. Grados_a_Proyeccion computes rho in the same way and subtracts: v.y is rho0_ minus rho times the cosine of theta. All of that assumes the cone has an apex at a finite distance.

That assumption fails when the parallels are equal and opposite. The numerator of n_ is m1 * m1 - m2 * m2, and the cosines and squared sines of -30 and 30 degrees are the same, so n_ is 0. Two parallels on the equator take the other arm of the same expression, where n_ is s1, and the sine of 0 is again 0. The cone has become a cylinder, which is still a perfectly good equal-area map, but rho0_ is now a positive number divided by zero.

Take lat1 = -30, lat2 = 30, lat0 = 0, lon0 = 0, no false offsets, and a point at longitude 10 on the equator. Under the present lines rho0_ and rho are both infinite and theta is 0. The easting is infinity times zero and the northing is infinity minus infinity, so both are NaN, and the function still returns true. The origin of the projection itself fails in the same way.

The inverse is no better. With rho0_ infinite, yp and rho are infinite and theta is 0, so q comes out as NaN, and the longitude starts from theta / n_, which is 0 / 0. A caller that gets a NaN has no warning that the parameters were the cause, which matters because the base class describes a false return as the way a projection reports failure.

There is a quieter form of the same defect close to zero. With lat1 = -30 and lat2 = 30.0000001, n_ is about 7.6e-10 and rho0_ is about 7.3e15 m on an Earth-sized ellipsoid. Doubles of that size are 1 m apart, so a northing formed as the difference of two such radii can only land on whole metres. Testing for n_ == 0 alone would therefore repair the exact case and leave its neighbours badly rounded.

The obvious small fix is the plain cylindrical formula below some tiny threshold. I reject it because the threshold has no good value. If it is small enough for the cylinder to be a fair approximation, the conic formula just above it has already lost its digits. If it is large enough to protect those digits, replacing the cone by a cylinder introduces a visible error of its own.

Instead I rewrite the conic formulas so that the division by n cancels algebraically. Working in units of the semi-major axis, let r0 and r be the square roots of C - n * q0 and C - n * q. The difference of the radii, (r0 - r) / n, equals (q - q0) / (r0 + r), which has no n in the denominator. The remaining part of the northing, r * (1 - cos(theta)) / n, becomes r * dlam * sin(theta / 2) times sin(theta / 2) / (theta / 2). The easting becomes r * dlam * sin(theta) / theta. Only the sine-over-arc quotient needs care at zero, where its limit is 1.

The inverse simplifies just as well. Squaring the radius and cancelling C gives q = q0 + 2 * r0 * y - n * (x * x + y * y), again without any division by n. The longitude difference is the arctangent of n * x / (r0 - n * y), divided by n, and its limit at n = 0 is simply x / r0. At n = 0 the pair reduces to the equal-area cylinder, so one set of formulas covers zero, tiny positive and tiny negative values.

The forward formulas are valid for any n, so they could replace the existing forward ones altogether. I keep the existing path for ordinary cones because rearranged arithmetic rounds differently in the last digits, and there is no reason to disturb grids that already work. The new path applies when the absolute value of n_ is below 1e-3. At that limit the radii are at most a few thousand million metres, where doubles are about a micrometre apart, so the subtraction in the old path is still harmless. Since both paths are the same map, crossing the limit causes no step beyond rounding.

On the example above, the new lines give r0 of about 0.866751 with the WGS 84 axes, while dlam is 0.174533 and theta is 0. The easting is 6378137 * 0.866751 * 0.174533, about 964863 m, and the northing is 0 because q equals q0. Going back, x divided by the semi-major axis is about 0.151276, dividing by r0 returns 0.174533 radians, and that is longitude 10. The value of q is 0, which belongs to the equator.

One pair is truly meaningless: parallels at -90 and 90. There C_ is practically 0, so r0 vanishes, and a cylinder of zero radius is no map. I treat r0 not greater than 1e-6 as a failure and return false from both conversions, and the way the test is written also rejects a NaN. In the inverse I return false as well when r0 - n * y is not positive, since such a grid point lies at or beyond the very distant apex and has no sensible longitude.

The private constants declared in the class stay as they are. The new path needs q0, which Calculos does not store, but phi0_ is a member, so each conversion can recompute q0 with Q_Albers. That costs one sine and one logarithm per point, and only for these unusual parallels. Calculos sets rho0_ to 0 near the cylinder, so no infinity is kept in a member that this path does not use. Because the choice depends on n_, it follows the current constants without a flag of its own.

In Proyeccion_a_Grados I want the two paths to share the latitude part, so each one only has to deliver q and the longitude difference. The conic branch keeps its arithmetic, including the sign handling for negative n_, and hands over theta / n_. The final line then adds lam0_ and converts to degrees as it does now. Turning q into a latitude needs no change, because q has the same meaning on a cone and on a cylinder.

A test should pin the worked point above, the origin mapping to the false offsets, and a round trip over several latitudes and both signs of longitude difference for parallels -30 and 30 and for 0 and 0. It should repeat the round trip for a nearly opposite pair, with a tolerance well below a millimetre, and compare that pair with the exact one to show continuity. Parallels at -90 and 90 should give false in both directions. Finally, the default parallels 30 and 45 should give the same values as before, since their n_ is far above the limit.

@@ -4,6 +4,8 @@
  * conversions first call Asegura_Datum, which reruns it when the datum changes. A changed
  * parameter does not trigger that, so it needs its own Calculos call. As a conversion may rewrite
  * these constants, one object must not be used by two threads at once.
+ * Parallels equal and opposite make n_ zero: the cone becomes a cylinder and its radii infinite.
+ * For n_ at or near zero the conversions use the same map written without dividing by n_.
  */
 #include "geodesy/ProyeccionAlbers.hpp"
 
@@ -45,6 +47,46 @@
   return false;
 }
 
+// Below this |n| the radii of the cone, about a / n, are so long that their difference, the
+// northing, loses its digits; above it they still resolve about a micrometre.
+const double kN_Cilindro = 1e-3;
+
+bool Casi_Cilindro(double n) { return std::fabs(n) < kN_Cilindro; }
+
+// sin(x) / x, with its limit at 0.
+double Seno_Entre_Arco(double x) { return x != 0 ? std::sin(x) / x : 1; }
+
+// n times the radius of the origin, in semi-major axes; false when it vanishes, which happens with
+// the parallels on opposite poles: there is no map then.
+bool Radio_Origen(double n, double C, double q0, double& r0) {
+  r0 = std::sqrt(C - n * q0);
+  return r0 > 1e-6;
+}
+
+// The conic with the division by n cancelled, valid for n = 0 too. x, y are measured from the
+// origin in semi-major axes; dlam is the longitude from the central meridian [rad].
+bool Directa_Cilindro(double n, double C, double q0, double q, double dlam, double& x, double& y) {
+  double r0;
+  if (!Radio_Origen(n, C, q0, r0)) return false;
+  const double r = std::sqrt(std::fmax(0.0, C - n * q));
+  const double theta = n * dlam;
+  x = r * dlam * Seno_Entre_Arco(theta);
+  // (r0 - r) / n is the first term, r * (1 - cos(theta)) / n the second.
+  y = (q - q0) / (r0 + r) + r * dlam * std::sin(theta / 2) * Seno_Entre_Arco(theta / 2);
+  return true;
+}
+
+// The inverse of Directa_Cilindro, as far as q; false also for a point at or beyond the apex.
+bool Inversa_Cilindro(double n, double C, double q0, double x, double y, double& q, double& dlam) {
+  double r0;
+  if (!Radio_Origen(n, C, q0, r0)) return false;
+  const double d = r0 - n * y;
+  if (!(d > 0)) return false;
+  q = q0 + 2 * r0 * y - n * (x * x + y * y);
+  dlam = n != 0 ? std::atan(n * x / d) / n : x / d;
+  return true;
+}
+
 }  // namespace
 
 void TProyeccionAlbers::Guarda_IMP(DString& line) const {
@@ -81,7 +123,8 @@
   // With equal parallels the quotient would be 0 / 0; its limit is the sine, 0.5 for 30 degrees.
   n_ = std::fabs(phi1_ - phi2_) > 1e-10 ? (m1 * m1 - m2 * m2) / (q2 - q1) : s1;
   C_ = m1 * m1 + n_ * q1;
-  rho0_ = a_ * std::sqrt(C_ - n_ * q0) / n_;
+  // Near the cylinder the radius grows without limit and the conversions do not use it.
+  rho0_ = Casi_Cilindro(n_) ? 0 : a_ * std::sqrt(C_ - n_ * q0) / n_;
   return true;
 }
 
@@ -98,8 +141,17 @@
 bool TProyeccionAlbers::Grados_a_Proyeccion(const TPuntoGrados& g, vector3D& v, int datum) {
   Asegura_Datum(datum);
   const double q = Q_Albers(e_, std::sin(g.y * kRad));
+  const double dlam = g.x * kRad - lam0_;
+  if (Casi_Cilindro(n_)) {
+    const double q0 = Q_Albers(e_, std::sin(phi0_));
+    double x, y;
+    if (!Directa_Cilindro(n_, C_, q0, q, dlam, x, y)) return false;
+    v.x = a_ * x + fe;
+    v.y = a_ * y + fn;
+    return true;
+  }
   const double rho = a_ * std::sqrt(C_ - n_ * q) / n_;
-  const double theta = n_ * (g.x * kRad - lam0_);
+  const double theta = n_ * dlam;
   // At lon0, lat0 theta is 0 and rho equals rho0_, which gives (fe, fn).
   v.x = rho * std::sin(theta) + fe;
   v.y = rho0_ - rho * std::cos(theta) + fn;
@@ -109,14 +161,21 @@
 bool TProyeccionAlbers::Proyeccion_a_Grados(const vector3D& v, TPuntoGrados& g, int datum) {
   try {
     Asegura_Datum(datum);
-    const double xp = v.x - fe;
-    const double yp = rho0_ - (v.y - fn);
-    // With n_ negative rho is negative too; flipping both atan2 arguments keeps theta near 0
-    // around the central meridian.
-    const double s = n_ >= 0 ? 1 : -1;
-    const double rho = s * std::sqrt(xp * xp + yp * yp);
-    const double theta = rho != 0 ? std::atan2(s * xp, s * yp) : 0;
-    const double q = (C_ - (rho * n_ / a_) * (rho * n_ / a_)) / n_;
+    double q, dlam;
+    if (Casi_Cilindro(n_)) {
+      const double q0 = Q_Albers(e_, std::sin(phi0_));
+      if (!Inversa_Cilindro(n_, C_, q0, (v.x - fe) / a_, (v.y - fn) / a_, q, dlam)) return false;
+    } else {
+      const double xp = v.x - fe;
+      const double yp = rho0_ - (v.y - fn);
+      // With n_ negative rho is negative too; flipping both atan2 arguments keeps theta near 0
+      // around the central meridian.
+      const double s = n_ >= 0 ? 1 : -1;
+      const double rho = s * std::sqrt(xp * xp + yp * yp);
+      const double theta = rho != 0 ? std::atan2(s * xp, s * yp) : 0;
+      q = (C_ - (rho * n_ / a_) * (rho * n_ / a_)) / n_;
+      dlam = theta / n_;
+    }
     double phi;
     if (e_ >= 1e-10) {
       // The value of q at the pole, where cos(phi) is 0 and Newton's step would divide by it; a q
@@ -130,7 +189,7 @@
     } else if (!Phi_Albers(e_, q, phi)) {
       return false;
     }
-    g.x = (theta / n_ + lam0_) / kRad;
+    g.x = (dlam + lam0_) / kRad;
     g.y = phi / kRad;
     return true;
   } catch (const TErrorQOR&) {
